The TranslateText tests in the language file suite no longer match the interface they exercise. They set program_code on the Session, read language_file back from it, and call TranslateText with three arguments. Session has neither member, and the function also takes a LanguageState, so the test file cannot compile and none of its cases protect anything. Bring these tests in line with the current interface, with every existing check kept. They should also pin down what belongs to the LanguageState: the name of the language file, and the answers kept during a run.

The fixture is written for an interface in which the session carries everything. Its constructor assigns session_.program_code = "DAZOROV1", the translation test compares session_.language_file with "DAZOROV1", and every lookup is written as TranslateText(env_, session_, text). In the program, Session holds only the set-up values, such as data_root and language. The program code, the name of the language file and the kept answers live in LanguageState, which TranslateText takes as its third parameter, before the text.

The mismatch is therefore a compile error and not a failing expectation. The assignment to session_.program_code names a member that does not exist, the comparison with session_.language_file does the same, and the three-argument calls match no declaration. Because the errors are in the same translation unit as the reader and lookup cases, those cases cannot be built either, although nothing about them is wrong.

The remedy belongs in the test. Restoring the members on Session, or adding a three-argument form of TranslateText, would undo a deliberate separation: the session is filled once at set-up and is passed to TranslateText as a const reference, while the lookup changes its own state. The fixture should have the same shape, with a LanguageState member beside session_. I call it language_state_ rather than language_, because session_.language appears in every one of these tests and the two names would be easy to confuse.

Since the fixture is constructed anew for each TEST_F, each case starts with an empty language_file and no kept answers, apart from the program code that the constructor sets. That matches the start of a run. I prefer passing language_state_ explicitly in each call to hiding the call behind a fixture helper, because one new case has to pass a different state, and the explicit argument shows which state is in use.

Take the lookup of "CODI" in Spanish with a DAZOROV1.LNG that holds CODI,CODIGO-GLG,CODI,CODIGO. In the present form there is no result at all, because the call does not compile. With language_state_ passed in, the fourth item of the group comes back, "CODIGO", and language_state_.language_file reads "DAZOROV1". Setting language_state_.program_code to "OTHER" afterwards must still give "CODIGO", even though OTHER.LNG would answer "OTHER", because the first lookup has already fixed the file name.

The Catalan case deserves one more expectation. The interface says that for "CAT" the text comes back unchanged, and that otherwise the first call sets the file name. A Catalan lookup must therefore leave language_state_.language_file empty. This complements the existing check that no DAZOROV1.LNG appears in LOCALE: one looks at the disk and the other at the state. In the missing-file case the opposite holds. The file is created empty and the text stays "CODI", but the name is fixed as "DAZOROV1", so I check that as well.

With the state as a separate object, its ownership of the answers becomes something a test can show directly. The new case writes CODI,x,x,CODIGO, looks up "CODI" and gets "CODIGO". It then rewrites the same file as CODI,x,x,NUEVO and asks again through the same state. The answer must still be "CODIGO", because the interface promises that edits to the file during a run are not seen.

A second LanguageState with the same program code and the same session must then answer "NUEVO", because it has kept nothing and has to read the file. If the kept answers were held in a static table or were otherwise shared between states, this lookup would return the old "CODIGO". Asking the first state once more and still getting "CODIGO" shows that the second one did not disturb it. I use the same program code for both on purpose: with different codes, different files alone could explain the different answers.

The language stays "SPA" throughout that new case. A change of language starts the table again, so switching in the middle would cause the file to be read afresh and would blur what is being checked. The switch to "GLG" and back is already covered in the existing translation case, where the file does not change between lookups, so that sequence remains as it is apart from the extra argument.

Two comments become false and have to follow. The one that says the opened file's name is kept on the session should name the language state, and the description at the top, which gives the program code to the Session, should give it to the LanguageState. The expected texts, the file contents and the folder spellings in the existing cases all stay, so no check is lost. Nothing outside the tests has to move, because the types they need are already declared in the header under test.

@@ -3,8 +3,8 @@
  * TranslateText uses the LOCALE folder on disk. Items drains a LanguageItemReader until AtEnd, so
  * each reader case compares the whole item sequence. LookUpTranslation reads the items as groups
  * of four: a key, then the GLG, OCI and SPA translations in that order. The fixture points a
- * Session at a temporary data root with program code DAZOROV1 and checks which files TranslateText
- * reads or creates.
+ * Session at a temporary data root, gives a LanguageState the program code DAZOROV1, and checks
+ * which files TranslateText reads or creates and what it keeps in that state.
  */
 #include "session/language_file.h"
 
@@ -91,7 +91,7 @@
   TranslateTextTest() {
     env_.fs = fs_.get();
     session_.data_root = dir_.path();
-    session_.program_code = "DAZOROV1";
+    language_state_.program_code = "DAZOROV1";
   }
   // Looks the name up under the temporary root; an ok status from FindFirst means the entry is
   // present.
@@ -104,6 +104,8 @@
   std::unique_ptr<platform::FileSystem> fs_ = platform::NewNativeFileSystem();
   platform::Env env_;
   Session session_;
+  // What a run keeps from one lookup to the next; the lookups only read session_.
+  LanguageState language_state_;
 };
 
 // Catalan gives the text back without translating it, and the language file is not created even
@@ -111,15 +113,18 @@
 TEST_F(TranslateTextTest, CatalanTouchesNoFile) {
   ASSERT_TRUE(fs_->CreateDirectory(dir_.path() + "LOCALE").ok());
   session_.language = "CAT";
-  EXPECT_EQ(TranslateText(env_, session_, "TOTAL GENERAL"), "TOTAL GENERAL");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "TOTAL GENERAL"), "TOTAL GENERAL");
   EXPECT_FALSE(Exists("LOCALE/DAZOROV1.LNG"));
+  // No file was looked for, so no file name is fixed yet.
+  EXPECT_EQ(language_state_.language_file, "");
 }
 
 TEST_F(TranslateTextTest, MissingFileIsCreatedEmpty) {
   // The folder is lower-case here, and the file is still created inside it with no contents.
   ASSERT_TRUE(fs_->CreateDirectory(dir_.path() + "locale").ok());
   session_.language = "SPA";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODI");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODI");
+  EXPECT_EQ(language_state_.language_file, "DAZOROV1");
   // Seeding with non-empty text shows that ReadFile really replaced the contents with the empty
   // file.
   std::string contents = "unread";
@@ -130,7 +135,7 @@
 // Without any LOCALE folder the text comes back as given, and no folder is made for it.
 TEST_F(TranslateTextTest, MissingFolderGivesTheTextUntranslated) {
   session_.language = "SPA";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODI");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODI");
   EXPECT_FALSE(Exists("LOCALE"));
 }
 
@@ -141,17 +146,35 @@
   // new file.
   ASSERT_TRUE(fs_->WriteFile(dir_.path() + "LOCALE/OTHER.LNG", "CODI,x,x,OTHER\r\n").ok());
   session_.language = "SPA";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODIGO");
-  // The name of the file that was opened is kept on the session.
-  EXPECT_EQ(session_.language_file, "DAZOROV1");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
+  // The name of the file that was opened is kept in the language state.
+  EXPECT_EQ(language_state_.language_file, "DAZOROV1");
   // The file's name is kept for the rest of the run.
-  session_.program_code = "OTHER";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODIGO");
+  language_state_.program_code = "OTHER";
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
   // Answers kept for one language are not given for another.
   session_.language = "GLG";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODIGO-GLG");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO-GLG");
   session_.language = "SPA";
-  EXPECT_EQ(TranslateText(env_, session_, "CODI"), "CODIGO");
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
+}
+
+// The kept answers belong to the LanguageState: the same one does not see an edit to the file,
+// and a second one on the same session and program code reads the file for itself.
+TEST_F(TranslateTextTest, EachLanguageStateKeepsItsOwnAnswers) {
+  const std::string file = dir_.path() + "LOCALE/DAZOROV1.LNG";
+  ASSERT_TRUE(fs_->CreateDirectory(dir_.path() + "LOCALE").ok());
+  ASSERT_TRUE(fs_->WriteFile(file, "CODI,x,x,CODIGO\r\n").ok());
+  session_.language = "SPA";
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
+  ASSERT_TRUE(fs_->WriteFile(file, "CODI,x,x,NUEVO\r\n").ok());
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
+
+  LanguageState second;
+  second.program_code = "DAZOROV1";
+  EXPECT_EQ(TranslateText(env_, session_, second, "CODI"), "NUEVO");
+  // The second state's answer does not replace the first one's.
+  EXPECT_EQ(TranslateText(env_, session_, language_state_, "CODI"), "CODIGO");
 }
 
 }  // namespace
